Custom numeric patterns cannot express scientific notation. In "0.0E+0" the E and the plus are copied as plain text and the last zero counts as another decimal, so 1234.5 prints as the misleading "1234.5E+0". An unquoted E or e, followed by a plus or minus sign and zeros, and placed after a digit placeholder in its section, should give a real exponent: "1.2E+3" here. The zeros set the minimum number of exponent digits, and a minus sign in the pattern shows the exponent's sign just when it is negative. E without a sign, as in "E0", stays plain text.

The token kinds a custom pattern can produce today are `Zero`, `Hash`, `Point`, `Comma`, `Percent` and `Literal`. None of them stands for an exponent. An `E` therefore reaches the `default` branch of the parsing switch and becomes a `Literal`, and so does the plus sign after it. The zero that follows is an ordinary digit placeholder, so it is counted with the digits of the value.

The result is worse than a missing feature, because the text looks like scientific notation and is wrong. Take 1234.5, which is held as "12345" with scale 4, in the pattern "0.0E+0". The section has one integer placeholder and two fraction placeholders, since the zero after the plus counts as a decimal. The integer text is "1234", the fraction is "50", and the output is "1234.5E+0". The final 0 is the second decimal of the value and not an exponent.

Small values fare no better. 0.00012 is "12" with scale -3, and "0.0E+00" has three fraction placeholders, so `RoundToDigits` is asked to keep scale plus three, which is zero digits. The leading 1 rounds down, the number becomes zero and the text is "0.0E+00". A reader takes that for a true zero, although the whole point of an exponent is to keep such a value readable.

I want a token of its own for the exponent. Its text can hold the exponent exactly as the pattern spells it, for example "E+00", because that already contains the letter, the sign rule and the minimum width. `Token` then needs no further fields, and only the comment on `text` has to say that it serves two kinds. `Render` reads the letter from the first character, the sign rule from the second, and the width from the length minus two.

Recognition has to be narrow, because patterns can contain unquoted words. I require the letter, then a sign, then at least one zero, and I require a `Zero` or `Hash` earlier in the same section. Accepting a bare "E0" is tempting, but then a pattern such as "0 Stage0" would change its meaning just because a word ends in e. Whatever fails the test falls through to `default` and stays literal, as it is now.

The requirement for an earlier placeholder also has a numeric reason. A section such as "E+0" on its own has no digit before the exponent, so there is no mantissa to show, and the sum of the placeholders might be zero. With the requirement in place, the count passed to `RoundToDigits` is at least one in an exponent section, and a non-zero number cannot round away to zero there.

Some patterns do change their output, and that is the intent. Any unquoted "E+0" or "e-0" after a placeholder is affected, which includes an odd case like "0 Phase-0". The callers pass their format strings straight through to `FormatNumber` for floats, doubles and integers, so the new meaning applies to all of those types. Someone who wants the literal characters can probably quote or escape the letter, since those characters have their own handling ahead of the `default` branch.

The layout of the digits follows from the placeholders. In an exponent section each placeholder is worth one significant digit, so I round to the sum of the integer and fraction placeholders and not to a position relative to the scale. Then the scale is set to the number of integer placeholders, and the difference is the exponent. The existing code for `integer` and `fraction` works from `number.scale`, so it can lay out the mantissa without knowing about the exponent.

For 1234.5 in "0.0E+0" this keeps two digits, "12" with scale 4. The exponent is 4 minus 1, the scale becomes 1, and the text is "1.2E+3". For 0.00012 in "0.0E+00" the two digits survive unchanged, the exponent is -3 minus 1, and the text is "1.2E-04". With two integer placeholders, as in "00.0E+0", 1234.5 gives "12.3E+2" when its third digit is kept and the fourth rounds down.

The order of rounding and reading the scale matters. 9.96 in "0.0E+0" is "996" with scale 1. Cut to two digits, it carries to "1" with scale 2. If I read the exponent before rounding, I would print a mantissa of 1.0 with exponent 0, which is off by a factor of ten. Reading it afterwards gives "1.0E+1". Zero is the other special case: it has no digits and its scale is 0, so I return exponent 0 and leave the scale alone, and "0.00E+0" prints "0.00E+0".

I considered rounding the exact binary value, as the header describes for the standard E and G formats through its `binary` field. That does not suit a custom section. Percent signs and scaling commas have already moved `number.scale` by this point, while `binary` still holds the unscaled value. `RoundToDigits` is also what custom sections use today, so the same tie rule holds with and without an exponent. The percent adjustment combines naturally: 0.5 in "0.0E+0%" prints "5.0E+1%".

For the text of the exponent I can reuse `Exponent`, which pads to a minimum width already. It writes a plus for every value that is not negative, and "E-0" must leave it out, so it needs one more argument. Giving that argument a default of true means that calls with three arguments produce the same text as before. With the sign suppressed, 1200 in "0.0E-00" prints "1.2E03", while 0.00012 in the same pattern still prints "1.2E-04".

The remaining changes connect these pieces. `Layout` gets a flag that `Analyse` sets when it meets the token, because the rounding choice is made before anything is printed. `Render` takes the computed exponent as a parameter and writes it where the token stands, so literals before or after it keep their places. Sections without the token take the old `RoundToDigits` call with the same argument.

A test should pin 1234.5 and 0.00012 in "0.0E+0" style patterns, the 9.96 carry, zero, and both sign rules. It should cover a negative value, where "-1.2E+3" is probably the result for the first section, since the minus seems to be added outside the section text. It should also hold the boundary of recognition: "0 E0" must keep its letter as text, and "E+0" alone must print 5 as "E+5". An integer input such as 12345 in "0.00e+0" should give "1.23e+4", which also checks that the case of the letter is kept.

@@ -158,10 +158,12 @@
     return text;
 }
 
-std::string Exponent(int exponent, char letter, int minDigits) {
+/// The letter, the sign and at least `minDigits` digits. Without `showPlus` only a minus is written.
+std::string Exponent(int exponent, char letter, int minDigits, bool showPlus = true) {
     std::string digits = std::to_string(std::abs(exponent));
     digits.insert(0, std::max(0, minDigits - static_cast<int>(digits.size())), '0');
-    return letter + std::string(exponent < 0 ? "-" : "+") + digits;
+    const char* sign = exponent < 0 ? "-" : showPlus ? "+" : "";
+    return letter + std::string(sign) + digits;
 }
 
 // --- standard formats -------------------------------------------------------
@@ -297,11 +299,26 @@
 // --- custom patterns --------------------------------------------------------
 
 struct Token {
-    enum class Kind { Zero, Hash, Point, Comma, Percent, Literal };
+    enum class Kind { Zero, Hash, Point, Comma, Percent, Exponent, Literal };
     Kind kind;
-    std::string text;  // Literal only
+    std::string text;  // Literal: the text to print; Exponent: as in the pattern, such as "E+00"
 };
 using Section = std::vector<Token>;
+
+bool HasPlaceholder(const Section& section) {
+    return std::any_of(section.begin(), section.end(), [](const Token& token) {
+        return token.kind == Token::Kind::Zero || token.kind == Token::Kind::Hash;
+    });
+}
+
+/// The length of an exponent such as "E+00" or "e-0" at the start of `text`; 0 when there is none.
+size_t ExponentLength(std::string_view text) {
+    // The sign is required. Otherwise a word that ends in 'e' right before a placeholder, such as
+    // "Stage0", would turn into an exponent.
+    if (text.size() < 3 || (text[0] != 'E' && text[0] != 'e')) return 0;
+    if ((text[1] != '+' && text[1] != '-') || text[2] != '0') return 0;
+    return std::min(text.find_first_not_of('0', 2), text.size());
+}
 
 /// The pattern's sections (1 to 3), split at unquoted ';'.
 std::vector<Section> ParseSections(std::string_view format) {
@@ -334,6 +351,15 @@
                 i = close;
                 break;
             }
+            case 'E':
+            case 'e':
+                // Without a placeholder before it there is no mantissa, and the letter is text.
+                if (size_t length = HasPlaceholder(sections.back()) ? ExponentLength(format.substr(i)) : 0) {
+                    sections.back().push_back({Token::Kind::Exponent, std::string(format.substr(i, length))});
+                    i += length - 1;
+                    break;
+                }
+                [[fallthrough]];
             default: literal(std::string(1, c));
         }
     }
@@ -348,6 +374,7 @@
     bool grouped = false;       // a ',' between integer placeholders
     int thousandsScaling = 0;   // ',' right before the decimal point: value / 1000 each
     int percents = 0;           // '%': value * 100 each
+    bool exponent = false;      // "E+0": shown as mantissa and power of ten
 };
 
 // Measures a section before anything is printed, since rounding and padding depend on the whole of
@@ -383,6 +410,7 @@
                 inFraction = true;
                 break;
             case Token::Kind::Percent: ++layout.percents; break;
+            case Token::Kind::Exponent: layout.exponent = true; break;
             case Token::Kind::Literal: break;
         }
     }
@@ -402,7 +430,7 @@
 /// Integer digits fill the placeholders from the right; the leftmost placeholder
 /// also takes any digits beyond the placeholder count.
 std::string Render(const Section& section, const Layout& layout, const std::string& integer,
-                   const std::string& fraction) {
+                   const std::string& fraction, int exponent) {
     std::string out;
     int size = static_cast<int>(integer.size());
     // May be negative, in which case the leftmost placeholders print nothing.
@@ -437,6 +465,12 @@
                 if (!fraction.empty()) out += '.';
                 break;
             case Token::Kind::Percent: out += '%'; break;
+            case Token::Kind::Exponent: {
+                // The token is the letter, the sign and one zero for each digit that must appear.
+                int minDigits = static_cast<int>(token.text.size()) - 2;
+                out += Exponent(exponent, token.text[0], minDigits, token.text[1] == '+');
+                break;
+            }
             case Token::Kind::Literal: out += token.text; break;
             case Token::Kind::Comma: break;
         }
@@ -448,20 +482,38 @@
     std::string text;
     bool zero;  // the number rounded to zero under this section
 };
+
+/// Turns the number into the mantissa that fills the layout's placeholders and returns the power of
+/// ten that was taken out of it.
+int TakeExponent(DecimalNumber& number, const Layout& layout) {
+    // Each placeholder stands for one significant digit, whatever the size of the value.
+    RoundToDigits(number, layout.integerPlaceholders + layout.fractionPlaceholders);
+    // Zero keeps its scale of 0 and shows the exponent 0.
+    if (IsZero(number)) return 0;
+    // The scale is read after rounding, since a carry may have raised it: 9.96 in "0.0E+0" is now
+    // "1" with scale 2 and prints 1.0E+1.
+    int exponent = number.scale - layout.integerPlaceholders;
+    number.scale = layout.integerPlaceholders;
+    return exponent;
+}
 
 SectionText FormatSection(DecimalNumber number, const Section& section) {
     Layout layout = Analyse(section);
     // Scaling comes before rounding, so the decimals apply to the displayed value: 1234567 in
     // "0,.0" becomes 1234.567 and prints 1234.6.
     if (!IsZero(number)) number.scale += 2 * layout.percents - 3 * layout.thousandsScaling;
-    RoundToDigits(number, number.scale + layout.fractionPlaceholders);
+    int exponent = 0;
+    if (layout.exponent)
+        exponent = TakeExponent(number, layout);
+    else
+        RoundToDigits(number, number.scale + layout.fractionPlaceholders);
     std::string integer = IntegerDigits(number);
     integer.insert(0, std::max(0, layout.minIntegerDigits - static_cast<int>(integer.size())), '0');
     // Taken at full width, then trimmed of optional trailing zeros: 1.5 in "0.0#" goes from "50"
     // to "5".
     std::string fraction = DigitRange(number, number.scale, number.scale + layout.fractionPlaceholders);
     while (static_cast<int>(fraction.size()) > layout.minFractionDigits && fraction.back() == '0') fraction.pop_back();
-    return {Render(section, layout, integer, fraction), IsZero(number)};
+    return {Render(section, layout, integer, fraction, exponent), IsZero(number)};
 }
 
 std::string Custom(const DecimalNumber& number, std::string_view format) {
